The hand-over of a received MIDI buffer to the owner's thread is hard to follow. The work that runs on the owner's thread is buried inside the argument list of the call that posts it, and the hand-over states carry no explanation. Make it easy to see what runs on which thread and what each state means, without changing behaviour, because this is delicate threading code.

`HandOver` holds code for two threads. The callback thread posts a function to `m_owner` and then waits on `sync->changed`, while the posted function runs on the owner's thread and moves `*state` along. Today that function is written inline as the middle argument of `QMetaObject::invokeMethod`, so the call opens with `m_owner`, continues through a body with two locked blocks, and ends with `Qt::QueuedConnection` far below. That last argument is what makes the body run later and elsewhere, yet a reader meets it only after reading the body. The `State` enum has the same weakness on a smaller scale: `Pending`, `Running`, `Done` and `Cancelled` stand on one line, and their meaning has to be pieced together from the places that set and test them.

I give the posted function a local name, `deliver`, and put a short comment above it that says where it runs. The post then fits on one line, directly before the wait, so the order of events on the callback thread can be read from top to bottom. I also put the four states on separate lines with a comment each. A separate member function for the delivery would need a declaration in the header, and it would hide the by-value captures that matter here. Keeping a lambda next to the wait leaves `sync`, `state`, `bytes` and `receiver` in view, and the change stays inside this file.

The captures must stay by value. The wait also ends when `sync->closing` is set, so `HandOver` can return while the receiver is still running or before the posted function has started. References to locals would then dangle. I pass the lambda with `std::move`, so `invokeMethod` still receives an rvalue as it does now, and the captured pointers and the receiver are not copied once more. Nothing uses `deliver` after that call.

Take a buffer with the three bytes F0 01 F7. Under the present lines the posted function finds `Pending`, sets `Running`, calls the receiver with a length of 3, sets `Done` and notifies, which ends the wait. The new lines take the same steps in the same order. If closing marks the state `Cancelled` before the function starts, the present function returns at its first check and the receiver gets nothing, and the new one does the same. The lock is still released while the receiver runs, so a receiver that itself calls `Close` does not block on a mutex held by this function.

No caller should notice anything, so no existing expectation has to change. The behaviour worth pinning down in tests is the pair above: a delivered buffer reaches the receiver with its exact bytes, and a buffer still pending at closing never reaches it. The existing port tests probably cover at least part of this, which I still have to check.

@@ -14,7 +14,12 @@
 // So the reset, which waits for the callback thread, never waits on a callback that is itself
 // waiting for the owner's thread (the thread that called Close).
 struct CMidiPort::HandOverSync {
-    enum class State { Pending, Running, Done, Cancelled };
+    enum class State {
+        Pending,   // posted, not yet started on the owner's thread
+        Running,   // the receiver is handling the bytes
+        Done,      // the receiver has returned
+        Cancelled, // dropped by closing before it started; the receiver never runs
+    };
     std::mutex mutex;
     std::condition_variable changed;
     bool closing = false;
@@ -216,23 +221,22 @@
     // this thread early.
     auto bytes = std::make_shared<std::vector<uint8_t>>(buffer.data, buffer.data + buffer.bytesRecorded);
     Receiver receiver = m_receiver;
-    QMetaObject::invokeMethod(
-        m_owner,
-        [sync, state, bytes, receiver] {
-            {
-                std::lock_guard<std::mutex> lock(sync->mutex);
-                if (*state != HandOverSync::State::Pending)
-                    return;
-                *state = HandOverSync::State::Running;
-            }
-            receiver(bytes->data(), bytes->size());
-            {
-                std::lock_guard<std::mutex> lock(sync->mutex);
-                *state = HandOverSync::State::Done;
-            }
-            sync->changed.notify_all();
-        },
-        Qt::QueuedConnection);
+    // Runs on the owner's thread, possibly after this function has returned.
+    auto deliver = [sync, state, bytes, receiver] {
+        {
+            std::lock_guard<std::mutex> lock(sync->mutex);
+            if (*state != HandOverSync::State::Pending)
+                return;
+            *state = HandOverSync::State::Running;
+        }
+        receiver(bytes->data(), bytes->size());
+        {
+            std::lock_guard<std::mutex> lock(sync->mutex);
+            *state = HandOverSync::State::Done;
+        }
+        sync->changed.notify_all();
+    };
+    QMetaObject::invokeMethod(m_owner, std::move(deliver), Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> lock(sync->mutex);
     sync->changed.wait(lock, [&] { return *state == HandOverSync::State::Done || sync->closing; });
